Every ads reply that gives at least one banner makes the main page banner list write its archive file again, even when the file already holds exactly those banners. A server that keeps sending the same banners therefore causes a full file write per reply for no gain. A reply that matches what is stored should leave the file untouched. If the file is missing, unreadable, or differs in any way from the reply's banners, it must still be written at once, so that the next start shows them. Explicit saves, loading and the archive format stay as they are.

At present `updateWithDictArray` returns early when the reply gives no banner. Otherwise it assigns `fresh` to `adList_` and calls `saveToLocal()` with no condition. `saveToLocal` encodes the whole list and passes it to `KeyedArchive::write`. Nothing between the reply and the write asks whether the file already holds the same entries, so a repeated reply costs as much as a new one.

The response helper for the main page calls `updateWithDictArray` with the array of the ads reply, and banners probably change far less often than replies arrive. `KeyedArchive` writes its file atomically, which usually means a temporary file and a rename. That is a fair price for new content, but it is wasted on content that is already there. It also moves the file's modification time although no banner has changed.

The obvious shortcut is to compare `fresh` with the old `adList_` before the assignment. I reject it because the list in memory is not proof of what is stored. The list can hold the built-in banners as a fallback, and a reply equal to those would then never reach the file. A caller can also change the list through `setAdList` without saving, and an earlier save may have failed, since `updateWithDictArray` ignores the result of `saveToLocal()`. The archive file itself is the only thing worth comparing with.

The next question is at which level to compare. I could decode the stored entries to `MainPageAdInfo` and compare those lists, but decoding hides differences. `loadFromeLocal` drops an entry that does not decode and stops at `kMaxBanners`, so a damaged or overlong file could look equal to the reply. Comparing the raw `QVariantList` from the archive with the encoded form of the new list avoids that. An extra entry, a broken entry or a different order makes the two lists unequal, and the file is written.

This needs two pieces that exist today only inside other functions. One is reading the archive and checking that its root value is a `QVariantList`, which sits in `loadFromeLocal`. The other is the encoding loop in `saveToLocal`. I move both into file-local functions, `storedEntries` and `encodedAds`, and let the old places use them. The comparison and the save then share one definition of the encoded form, and loading and comparing share one reader. The header needs no new declaration.

Take a file that holds one entry, with title "A", picture "a.jpg" and zone 350200, and a reply with that same banner. Today `adList_` receives the banner and the file is written again with equal content. With the new condition, `storedEntries` gives a list of one map, `encodedAds` gives an equal map, and `saveToLocal()` is not called. If the reply carries zone 110100 instead, the maps differ in one value and the file is written as it is now.

Now take a file whose list holds that same banner followed by the plain string "x". `MainPageAdInfo::decode` gives nothing for a value that is not a map, so loading yields the single banner. When the reply brings that banner alone, the stored list has two elements and the encoded one has one. They are unequal, so the file is written and the stray entry goes away, just as it does today. A missing or corrupt file reads as an empty list. The reply's list cannot be empty at that point because of the early return, so this case always leads to a write.

One detail is the zone id. It is an `int` when encoded, and it probably comes back from CBOR as a wider integer type. Qt compares numeric variants by value, so equal ids should still match, also inside nested maps. If some value did not survive the round trip unchanged, the result would merely be a write that could have been avoided. The comparison fails in the safe direction: it can cause a needless save, but it does not skip one while the contents differ.

The cost is one extra read per reply that gives banners, which also applies when the file must then be written. I accept this because the file is small when the list comes from a reply, and a read is normally cheaper than an atomic replacement. `loadFromeLocal` keeps its behaviour: it still clears the list only after the file is known to exist, keeps at most `kMaxBanners` banners, drops entries that do not decode, and returns true. `saveToLocal` itself stays unconditional, so a caller that asks for a save gets one.

A test should store a list, set the file's modification time back, apply a matching reply and check that the time has not moved. Comparing bytes alone would prove nothing, because rewriting equal content probably gives equal bytes. Further cases should delete the file, corrupt it, and add an undecodable entry, each followed by the same reply, and then check that the archive holds exactly the reply's banners. A reply equal to the built-in banners with no file present deserves its own case, since a comparison with the list in memory would fail there. The comment at the top of the file also has to say when a reply is saved.

@@ -1,7 +1,7 @@
 /*
  * Keeps the banner list in step with its archive file. At start the file is loaded, with the
- * built-in banners as fallback; a later reply replaces the list and is saved at once. Both ways in
- * stop at the same limit.
+ * built-in banners as fallback; a later reply replaces the list and is saved at once, unless the
+ * file already holds the same banners. Both ways in stop at the same limit.
  */
 #include "model/MainPageAdList.h"
 
@@ -10,6 +10,30 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The entries of the archive file as they are stored, not yet decoded or limited. Empty when the
+// file is missing, unreadable or holds something other than a list.
+QVariantList storedEntries(const QString &path)
+{
+    const auto stored = KeyedArchive::read(path, QString::fromLatin1(MainPageAdList::kRootKey));
+    if (!stored || stored->typeId() != QMetaType::QVariantList)
+        return {};
+    return stored->toList();
+}
+
+// The banners in the form in which the archive file holds them.
+QVariantList encodedAds(const QList<MainPageAdInfo> &ads)
+{
+    QVariantList entries;
+    entries.reserve(ads.size());
+    for (const MainPageAdInfo &info : ads)
+        entries.append(info.encode());
+    return entries;
+}
+
+} // namespace
 
 MainPageAdList MainPageAdList::initWithDefaultData(const QString &serviceUrl)
 {
@@ -53,7 +77,11 @@
     if (fresh.isEmpty())
         return;
     adList_ = fresh;
-    saveToLocal();
+    // Compared with the file, not with the former list: that one may never have been saved. The
+    // raw entries are compared, so a file with damaged or surplus entries is written anew. An
+    // unreadable file gives no entries and never equals the list, which is not empty here.
+    if (storedEntries(storePath()) != encodedAds(adList_))
+        saveToLocal();
 }
 
 QString MainPageAdList::storePath()
@@ -68,24 +96,18 @@
         return false;
     // Cleared only once the file is known to exist; without a file the current list stays.
     adList_.clear();
-    const auto stored = KeyedArchive::read(path, QString::fromLatin1(kRootKey));
-    if (stored && stored->typeId() == QMetaType::QVariantList) {
-        const QVariantList entries = stored->toList();
-        for (const QVariant &entry : entries) {
-            if (adList_.size() == kMaxBanners)
-                break;
-            // An entry that does not decode is dropped and the rest are still read.
-            if (auto info = MainPageAdInfo::decode(entry))
-                adList_.append(*info);
-        }
+    const QVariantList entries = storedEntries(path);
+    for (const QVariant &entry : entries) {
+        if (adList_.size() == kMaxBanners)
+            break;
+        // An entry that does not decode is dropped and the rest are still read.
+        if (auto info = MainPageAdInfo::decode(entry))
+            adList_.append(*info);
     }
     return true;
 }
 
 bool MainPageAdList::saveToLocal() const
 {
-    QVariantList entries;
-    for (const MainPageAdInfo &info : adList_)
-        entries.append(info.encode());
-    return KeyedArchive::write(storePath(), QString::fromLatin1(kRootKey), entries);
+    return KeyedArchive::write(storePath(), QString::fromLatin1(kRootKey), encodedAds(adList_));
 }
